The scene check on SDL's dummy driver compares the canvas only with the indices that the display keeps in memory, and only after the change to scene B. A fault in converting those indices to colours, or in repainting the window, would pass, and so would a first scene that never appears. The test should confirm, for scene A before the click and for scene B after the iris, that the canvas holds that scene's background, that the kept screen matches it, and that the window has the title's palette colours wherever the display has no fixed colours of its own.

The comparison at the end of the test reads `platform->display().screen()` and counts the pixels of the 640 by 480 canvas whose index differs. That vector is the indexed screen the display keeps in memory. On the SDL backend there is one more stage: the indices are converted through the palette and sent to the window. `SdlDisplay` offers `shown_pixel` for exactly that result, as 0xAARRGGBB, and the test does not use it. So the backend's own part of the path, which is the reason to run this title on SDL at all, goes unchecked.

The second gap is scene A. After two calls of `RunOnce` the test asserts only that `CurrentScene()` is `sceneA`, which says nothing about pixels. If the first scene stayed blank until the click, the final comparison would still count 0 differences. There is also a weakness in comparing canvas with screen alone: if both held the wrong picture, they would agree. One known index per scene closes that. The title's background A has index 20 at its top-left corner and background B has 40, and neither scene puts anything else there.

Since the same comparison is needed twice, I move it into a helper, `CompareShown`, which returns three numbers: the canvas's corner index, the count of indices the kept screen has wrong, and the count of colours the window has wrong. Keeping the two counts apart matters when a check fails. A wrong screen count points at presenting, while a wrong window count with a correct screen count points at conversion or repainting. Copying the double loop to a second spot in the test would work too, but it would bury the steps of the scenario.

For the expected colour I use the palette that the title writes into its picture file: entry v has v, 255 - v and v as its components. I prefer that to reading the palette back from the display, because a palette that reaches the display wrongly would then be wrong on both sides and go unnoticed. Index 40 must therefore appear as 0x28D728 and index 20 as 0x14EB14. I mask off the alpha byte, which this test has no interest in.

Entries 0 to 9 and 246 to 255 need care, because the display keeps its fixed system colours there. Scene A does use such indices: its button is colour 5 and the rectangle under the half transparent picture is colour 9. The window comparison skips those entries, while the index comparison still covers them. Scene B's background uses only 40 to 46, so there the window is compared over the whole canvas.

Timing is the other edge. The display repaints the window at most once every 15 ms and holds back what comes sooner, and the clock's waits show a held repaint once it is due. Right after `RunOnce` the window may thus legitimately lag behind the kept screen. The helper sleeps 50 ms on the platform's clock first, comfortably longer than that period. Calling `repaint()` would also bring the window up to date, but it would force the result and hide a repaint that the backend forgot, so I avoid it.

As an example, suppose the window keeps scene A's colours after the iris while the kept screen is right. At the canvas's corner the kept index is 40 and so is the canvas's, so the present loop adds nothing and `differing` ends at 0. With the new comparison the window gives 0x14EB14 where 0x28D728 is expected, so `windowDiffers` is above 0 and the test fails. In a correct run the corner is 40 and both counts are 0.

The scene A check goes before the mouse events, so the button is still in its resting state and no transition is under way. The click, the 120 second limit and the shutdown checks stay as they are. The old index check on scene B survives as `screenDiffers`. I also include `<cstdint>` and `<vector>` directly, since the helper relies on both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tests/framework/application/app_test_support.h"
 #include "demo/scene_check/scene_check_title.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace scene_check;
+
+// The canvas held against the screen that the display keeps and against the pixels it sent to the window.
+struct Shown {
+  int corner = 0;         // the index at the canvas's top-left corner
+  int screenDiffers = 0;  // canvas pixels whose index the kept screen does not have
+  int windowDiffers = 0;  // canvas pixels whose colour the window does not have
+};
+
+Shown CompareShown(SceneCheckApp& app, plat::sdl::SdlPlatform& platform) {
+  platform.clock().sleep_ms(50);  // a repaint held back for its frame time is shown during the wait
+  const plat::Point origin = app.CanvasOrigin();
+  const std::vector<std::uint8_t>& screen = platform.display().screen();
+  const int width = platform.display().width();
+  Shown shown;
+  MMPixelBuffer pixels;
+  app.GetCanvas()->LockPixels(pixels);
+  shown.corner = *pixels.PixelAddress({0, 0});
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::uint8_t index =
+          *pixels.PixelAddress({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+      shown.screenDiffers += screen[static_cast<std::size_t>((origin.y + y) * width + origin.x + x)] != index;
+      // The title's palette gives entry v the colour (v, 255 - v, v), but the display keeps its fixed
+      // colours at 0-9 and 246-255.
+      if (index < 10 || index > 245) continue;
+      const std::uint32_t colour = (index * 0x10001u) | ((255u - index) << 8);
+      const std::uint32_t sent = platform.sdl_display().shown_pixel(origin.x + x, origin.y + y);
+      shown.windowDiffers += (sent & 0xFFFFFFu) != colour;
+    }
+  }
+  app.GetCanvas()->UnlockPixels();
+  return shown;
+}
 
 TEST(SceneCheckSdl, TheTwoSceneTitleRunsOnTheDummyDriver) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -30,6 +65,10 @@
   app->RunOnce();
   app->RunOnce();
   ASSERT_EQ(app->CurrentScene(), &app->sceneA);
+  const Shown first = CompareShown(*app, *platform);
+  EXPECT_EQ(first.corner, 20);  // background A
+  EXPECT_EQ(first.screenDiffers, 0);
+  EXPECT_EQ(first.windowDiffers, 0);
 
   const plat::Point origin = app->CanvasOrigin();
   auto post = [&](plat::EventType type, std::uint8_t buttons) {
@@ -49,19 +88,10 @@
   ASSERT_EQ(app->CurrentScene(), &app->sceneB);
   app->RunOnce();  // the iris
 
-  const std::vector<std::uint8_t>& screen = platform->display().screen();
-  const int width = platform->display().width();
-  MMPixelBuffer pixels;
-  app->GetCanvas()->LockPixels(pixels);
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      differing += screen[static_cast<std::size_t>((origin.y + y) * width + origin.x + x)] !=
-                   *pixels.PixelAddress({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-    }
-  }
-  app->GetCanvas()->UnlockPixels();
-  EXPECT_EQ(differing, 0);
+  const Shown second = CompareShown(*app, *platform);
+  EXPECT_EQ(second.corner, 40);  // background B
+  EXPECT_EQ(second.screenDiffers, 0);
+  EXPECT_EQ(second.windowDiffers, 0);
   app->RequestQuit();
   EXPECT_EQ(app->Shutdown(), 1);
   app.reset();
